When a journey test cannot reach a dead end, its failure does not say what went wrong. A restart button that fails, a deal with the wrong number of tiles and tapped pairs that do not bring up the no-moves popup can all read like a level without dead ends, or just give -1. A missing level 10002 also fails without naming the cause.

Make these failures name the step that failed. Cover the dead-end search with small boards of its own, and check that closing the no-moves popup leaves every tile as it was.

Both dead-end tests depend on `ReachableDeadEnd`, which looks for a sequence of pairs that leaves the board stuck and restarts the level when the current deal has none. It returns `std::nullopt` for three different outcomes: the restart script failed, the new deal has a different number of tiles, or thirty restarts gave no dead end. The caller cannot tell these apart, and the error text that `g.Run` returned is thrown away at the `.empty()` test.

In the long journey the effect is misleading. Suppose the current deal has no dead end and `press restart` fails on the first restart. `ReachableDeadEnd` returns `std::nullopt`, and the assertion prints "no deal of this level could be played into a dead end". That sends whoever reads it to the level's seeds, when the fault is in the restart button. With the new lines the same situation fails on `deadEnd.error`, which begins with "restart 1: " and continues with the runner's own error.

The popup test loses even more. Its `intoADeadEnd` lambda folds the missing dead end, the failed taps and the missing `no_moves` screen into -1, so the failure only says that -1 is not greater than 0. Here the runner has again produced a useful message that nobody prints.

I want one result type for both tests, so I introduce `DeadEnd` with the pairs, the number of tiles they leave and an error string. An empty error means success. This matches how the file already treats scripts, where `g.Run` is compared with an empty string, so `ASSERT_EQ(deadEnd.error, "")` reads like its neighbours and prints the reason by itself.

An alternative is to put gtest assertions inside the helpers. A fatal assertion needs a function that returns void, so the pairs and the tile count would have to come back through output parameters, and each call would need a check for fatal failures around it. Returning the reason as data is simpler, and it also lets a test look at the reason, which an assertion inside the helper would not allow.

The search and restart loop keeps its limits. Today the first deal is searched once, and then up to 30 restarts each lead to another search, so at most 31 deals are examined. The new loop searches first and stops when `restarts` equals `maxRestarts`, which gives the same 30 restarts and 31 searches. The tile count is still compared with the count at the start, and a mismatch now states both numbers.

Playing the pairs is also done twice today, once in the journey and once in the lambda. I move it into `PlayIntoDeadEnd`, which taps the pairs, checks the number of tiles, waits and expects the popup. The journey already checks the tile count directly after the taps, while the lambda does not, so the popup test gains that check. The number comes from the deal's own count at the start instead of the literal 16. Both tests have already checked a count of 16 before they get there, so the arithmetic gives the same result.

The minimum passed by each test stays as it is. The journey asks for 8 tiles because the bomb takes two pairs afterwards, and `leftTiles` remains the stuck count minus 4. The popup test asks for 2. A successful result therefore leaves at least two tiles, which covers what `ASSERT_GT(left, 0)` protected.

The preparation of the third level has the same kind of problem. `DrawSeedsForTheThirdLevel` reads lines until one starts with `10002|`, and then calls `line.substr(6, ...)` without checking that the loop found it. If the file is missing, `line` is empty and `substr` throws `std::out_of_range`, which says nothing about levels. I add an assertion on the prefix before the substring is taken. The helper's fatal assertions only return from the helper itself, so both callers now wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of playing a level that was never prepared.

The search deserves cases that do not depend on a random deal. `SmallBoard` builds a `BoardData` from a few Dot tiles on one row, spaced four grid units apart so that they cannot block each other's sides, and recomputes freedom with `CheckInteractableTiles`. A tile at the same column one layer higher covers the one below it. That is enough to describe a dead end by hand.

For the first board, tiles 0 to 3 share one face, tile 2 lies on tile 3, and tiles 4 and 5 are a separate free pair. No single move gets stuck: after 0 and 1 go, 4 and 5 still match, and after any other first pair there is also a match left. Taking 0 and 1 and then 4 and 5 leaves tile 2 covering tile 3 with nothing to match. The pair list is ordered by first tile and then second, so the expected answer is exactly `{0, 1}, {4, 5}`.

Two more boards pin the bounds. Without the extra pair, taking 0 and 1 leaves two tiles, so a minimum of 2 finds that single pair and a minimum of 3 finds nothing. Two loose pairs can only be played until the board is empty, and with a minimum of 0 the search must still refuse that, because a cleared board is a win and not a dead end.

The reporting needs a case as well. On the home screen no board has been dealt, so there is nothing to search and the helper goes on to restart. Even if the press itself were tolerated, `expect-screen gameplay` cannot hold there, so the first restart must fail. The test expects no pairs, no tiles and an error that starts with "restart 1: ". I do not compare the remaining text, since its wording belongs to the script runner.

Finally, the popup test says that closing the popup leaves the dead end as it was, but it only compares the tile count and checks that no pair is free. A board whose tiles had changed places and was still stuck would pass. `TileStates` already serves the journey for such comparisons, so I take the states while the popup is open and compare them after it closes. By then the last match has had its waits, so its tiles have probably settled in the stock and only the popup could make a difference.

@@ -1,7 +1,8 @@
 // A player's journey through the game binary: the first levels won by taps at the hinted
 // tiles, each power-up used once through its button, a board played into a dead end and
 // rescued by the no-moves popup's shuffle, and a later launch on the same data folder that
-// finds level, stocks, settings and the unfinished board as they were left.
+// finds level, stocks, settings and the unfinished board as they were left. The search for
+// dead ends has small boards of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,17 +139,51 @@
     ScriptRunner runner;
 };
 
+// A dead end of the level in play: the pairs that lead into it and the tiles they leave.
+// `error` is empty, or names the step that kept the game out of it.
+struct DeadEnd {
+    Pairs pairs;
+    int tilesLeft = 0;
+    std::string error;
+};
+
 // A dead end within reach of the current board that leaves at least `minLeft` tiles. Not
 // every deal has one; the restart button deals the level afresh until one does.
-std::optional<Pairs> ReachableDeadEnd(ScriptedGame& g, int minLeft) {
-    std::optional<Pairs> stuck = FindStuckSequence(g.h.Data(), minLeft);
+DeadEnd ReachableDeadEnd(ScriptedGame& g, int minLeft) {
+    constexpr int maxRestarts = 30;
     const int tiles = g.h.Data().TilesLeft();
-    for (int restarts = 0; !stuck && restarts < 30; ++restarts) {
-        if (!g.Run({"press restart", "wait 3", "expect-screen gameplay"}).empty()) return std::nullopt;
-        if (g.h.Data().TilesLeft() != tiles) return std::nullopt;
-        stuck = FindStuckSequence(g.h.Data(), minLeft);
-    }
-    return stuck;
+    for (int restarts = 0;; ++restarts) {
+        std::optional<Pairs> stuck = FindStuckSequence(g.h.Data(), minLeft);
+        if (stuck) {
+            const int left = tiles - 2 * static_cast<int>(stuck->size());
+            return {std::move(*stuck), left, ""};
+        }
+        if (restarts == maxRestarts)
+            return {{}, 0, "no dead end that leaves " + std::to_string(minLeft) + " tiles or more after " +
+                               std::to_string(maxRestarts) + " restarts"};
+        const std::string step = "restart " + std::to_string(restarts + 1);
+        const std::string error = g.Run({"press restart", "wait 3", "expect-screen gameplay"});
+        if (!error.empty()) return {{}, 0, step + ": " + error};
+        const int dealt = g.h.Data().TilesLeft();
+        if (dealt != tiles)
+            return {{}, 0, step + " dealt " + std::to_string(dealt) + " tiles instead of " +
+                               std::to_string(tiles)};
+    }
+}
+
+// Finds such a dead end and taps the way into it, until the no-moves popup is up.
+DeadEnd PlayIntoDeadEnd(ScriptedGame& g, int minLeft) {
+    DeadEnd end = ReachableDeadEnd(g, minLeft);
+    if (!end.error.empty()) return end;
+    const std::string taps = g.Run(TapPairs(end.pairs));
+    if (!taps.empty()) {
+        end.error = "tapping the pairs: " + taps;
+        return end;
+    }
+    const std::string popup = g.Run({"expect-tiles-left " + std::to_string(end.tilesLeft), "wait 3",
+                                     "expect-screen no_moves"});
+    if (!popup.empty()) end.error = "after the last pair: " + popup;
+    return end;
 }
 
 // The third level's layout deals its committed seed on every restart, and that seed was
@@ -159,6 +194,7 @@
     std::string line;
     while (std::getline(levels, line) && line.rfind("10002|", 0) != 0) {
     }
+    ASSERT_EQ(line.rfind("10002|", 0), 0u) << "level 10002 is not among the regular 12x12 levels";
     std::stringstream seeds(line.substr(6, line.find('|', 6) - 6));
     const char* const names[] = {"VeryEasy", "Easy", "Medium", "Hard", "VeryHard"};
     std::string drawn;
@@ -175,6 +211,46 @@
     std::ofstream(data / "remote_config.json") << nlohmann::json{{"levels_progression", record}}.dump();
 }
 
+// A tile of a hand-made board: all of them lie in one row, columns two apart touch.
+struct Place {
+    int32_t value, x, layer;
+};
+
+// The tiles at their places, each with its index as its id.
+BoardData SmallBoard(const std::vector<Place>& places) {
+    BoardData board;
+    for (const Place& place : places) {
+        TileData tile(static_cast<int32_t>(board.Tiles.size()), TileType::Dot, place.value);
+        tile.Initialize(GridPos{place.x, 0, place.layer});
+        board.Tiles.push_back(std::move(tile));
+    }
+    board.CheckInteractableTiles();
+    return board;
+}
+
+TEST(DeadEndSearchTest, FindsTheShortestWayIntoADeadEnd) {
+    // Tile 2 lies on tile 3, which has the same face: once 0 and 1 are gone, only the loose
+    // pair 4 and 5 is left to play.
+    const BoardData start =
+        SmallBoard({{1, 0, 1}, {1, 4, 1}, {1, 8, 2}, {1, 8, 1}, {2, 12, 1}, {2, 16, 1}});
+    const std::optional<Pairs> stuck = FindStuckSequence(start, 2);
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_EQ(*stuck, (Pairs{{0, 1}, {4, 5}}));
+}
+
+TEST(DeadEndSearchTest, LeavesAtLeastTheTilesAskedFor) {
+    const BoardData start = SmallBoard({{1, 0, 1}, {1, 4, 1}, {1, 8, 2}, {1, 8, 1}});
+    const std::optional<Pairs> stuck = FindStuckSequence(start, 2);
+    ASSERT_TRUE(stuck.has_value());
+    EXPECT_EQ(*stuck, (Pairs{{0, 1}}));
+    EXPECT_FALSE(FindStuckSequence(start, 3).has_value()) << "the only dead end leaves two tiles";
+}
+
+TEST(DeadEndSearchTest, AClearedBoardIsNoDeadEnd) {
+    const BoardData start = SmallBoard({{1, 0, 1}, {1, 4, 1}, {2, 8, 1}, {2, 12, 1}});
+    EXPECT_FALSE(FindStuckSequence(start, 0).has_value());
+}
+
 class JourneyE2ETest : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -185,7 +261,7 @@
     std::vector<TileState> left;
     std::string leftId;
     int leftTiles = 0;
-    DrawSeedsForTheThirdLevel(Data());
+    ASSERT_NO_FATAL_FAILURE(DrawSeedsForTheThirdLevel(Data()));
     {
         // A setting switched at home, then the first two levels won by hinted taps.
         ScriptedGame g(Data());
@@ -245,21 +321,18 @@
         EXPECT_EQ(BoardFaces(board), faces) << "a shuffle rearranges the same faces";
         EXPECT_TRUE(board.Moves.empty()) << "undo cannot go back across a shuffle";
 
-        // A dead end that leaves the bomb something to do.
-        std::optional<Pairs> stuck = ReachableDeadEnd(g, 8);
-        ASSERT_TRUE(stuck) << "no deal of this level could be played into a dead end";
-
-        // Played by taps; the no-moves popup's shuffle gets the game going again.
-        const int stuckTiles = 16 - 2 * static_cast<int>(stuck->size());
-        ASSERT_EQ(g.Run(TapPairs(*stuck)), "");
-        ASSERT_EQ(g.Run({"expect-tiles-left " + std::to_string(stuckTiles), "wait 3",
-                         "expect-screen no_moves", "press shuffle", "wait 2", "expect-screen gameplay",
-                         "expect-counter shuffle 0", "expect-tiles-left " + std::to_string(stuckTiles)}),
+        // Played by taps into a dead end that leaves the bomb something to do.
+        const DeadEnd deadEnd = PlayIntoDeadEnd(g, 8);
+        ASSERT_EQ(deadEnd.error, "");
+
+        // The no-moves popup's shuffle gets the game going again.
+        ASSERT_EQ(g.Run({"press shuffle", "wait 2", "expect-screen gameplay", "expect-counter shuffle 0",
+                         "expect-tiles-left " + std::to_string(deadEnd.tilesLeft)}),
                   "");
         EXPECT_FALSE(board.AllCombinations().empty()) << "the shuffle freed a pair";
 
         // The bomb: two pairs go by themselves.
-        leftTiles = stuckTiles - 4;
+        leftTiles = deadEnd.tilesLeft - 4;
         ASSERT_EQ(g.Run({"press bomb", "wait 2", "expect-counter bomb 0",
                          "expect-tiles-left " + std::to_string(leftTiles)}),
                   "");
@@ -316,33 +389,39 @@
     EXPECT_TRUE(TileStates(*againBoard) == TileStates(*playedBoard));
 }
 
+TEST_F(JourneyE2ETest, ADeadEndOutOfReachNamesTheStepThatFailed) {
+    // At home there is no board to play and no level to restart.
+    ScriptedGame g(Data());
+    ASSERT_EQ(g.Run({"wait 5", "expect-screen home"}), "");
+    const DeadEnd deadEnd = PlayIntoDeadEnd(g, 2);
+    EXPECT_TRUE(deadEnd.pairs.empty());
+    EXPECT_EQ(deadEnd.tilesLeft, 0);
+    EXPECT_EQ(deadEnd.error.rfind("restart 1: ", 0), 0u) << deadEnd.error;
+}
+
 TEST_F(JourneyE2ETest, TheNoMovesPopupClosesBackToTheBoardAndItsRestartDealsAfresh) {
     SaveBeforeStart(Data(), GameplayKeys::PlayerLevel, "2");  // the third level: sixteen tiles
-    DrawSeedsForTheThirdLevel(Data());
+    ASSERT_NO_FATAL_FAILURE(DrawSeedsForTheThirdLevel(Data()));
     ScriptedGame g(Data());
     ASSERT_EQ(g.Run({"wait 5", "expect-screen home", "expect-level 3", "press play", "wait 2",
                      "expect-screen gameplay", "expect-tiles-left 16"}),
               "");
     g.h.game->Core().settingsHandler.Variable(Settings::AutoComplete).Value(false);
-    auto intoADeadEnd = [&g]() -> int {
-        std::optional<Pairs> stuck = ReachableDeadEnd(g, 2);
-        if (!stuck) return -1;
-        const int left = 16 - 2 * static_cast<int>(stuck->size());
-        if (!g.Run(TapPairs(*stuck)).empty()) return -1;
-        return g.Run({"wait 3", "expect-screen no_moves"}).empty() ? left : -1;
-    };
 
     // Closed, the popup leaves the dead end as it was.
-    const int left = intoADeadEnd();
-    ASSERT_GT(left, 0);
+    const DeadEnd closed = PlayIntoDeadEnd(g, 2);
+    ASSERT_EQ(closed.error, "");
+    const std::vector<TileState> stuck = TileStates(g.h.Data());
     ASSERT_EQ(g.Run({"press close", "wait 1", "expect-screen gameplay",
-                     "expect-tiles-left " + std::to_string(left)}),
+                     "expect-tiles-left " + std::to_string(closed.tilesLeft)}),
               "");
+    EXPECT_TRUE(TileStates(g.h.Data()) == stuck) << "closing the popup changed the tiles";
     EXPECT_TRUE(g.h.Data().AllCombinations().empty());
 
     // Its restart deals the level afresh.
     ASSERT_EQ(g.Run({"press restart", "wait 3", "expect-screen gameplay", "expect-tiles-left 16"}), "");
-    ASSERT_GT(intoADeadEnd(), 0);
+    const DeadEnd restarted = PlayIntoDeadEnd(g, 2);
+    ASSERT_EQ(restarted.error, "");
     ASSERT_EQ(g.Run({"press restart", "wait 3", "expect-screen gameplay", "expect-level 3",
                      "expect-tiles-left 16"}),
               "");
